The entries of the scalar span table are matched to `PaintSpanTable` by position, and several share a signature. Two of those in the wrong order still compile, and the reference then silently runs the wrong routine. Such a mix-up should stop the build, with no change at run time.

`paintSpansScalar` is a positional aggregate, so the compiler checks only that each function pointer has the type of the member at its position. The present comment admits the consequence: `eraseBytes`, `overBytes`, `outBytes` and `scaleBytes` share a signature, so a swap compiles and calls the wrong routine. This matters more here than in most tables, because this one is the portable reference for the vector variants.

Going by the member types in `PaintSpanTable`, four groups are exposed. They are `modulatePixelsUniform` with `fillByTargetAlpha`, the four byte routines above, the three uniform byte routines `overBytesUniform`, `outBytesUniform` and `scaleBytesUniform`, and `paintMode23Span` with `paintMode4Span`. The other function entries each have a signature of their own, so the type check already catches them if they move. One `static_assert` per group, comparing each member with the routine of the same name, closes the gap. Designated initialisers would also tie names to entries, but they are standard only from C++20, and I can't assume that the build uses it. A runtime test would find the mistake later than the compiler does.

The assertions can read the table only if it is a constant expression, so the definition becomes `constexpr`. The header declares the table `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files still link to the same object. The initialiser needs no other change, since a string literal and function addresses are valid constants. The comment must also change, because it would no longer be true that a swap compiles.

Take `ScalarSpans::outBytes` and `ScalarSpans::overBytes` written in exchanged positions. Today this builds, and `paintSpansScalar.overBytes` points at `outBytes`. With the assertions, the comparison for `overBytes` is false and compilation stops at the byte group. The correct order passes and leaves the same pointers in the table. No new runtime test is needed; exchanging two entries by hand in each group is enough to confirm that its assertion fires.

@@ -385,9 +385,10 @@
 } // namespace ScalarSpans
 
 // Entries are matched to the members of PaintSpanTable by position. Several share a signature,
-// such as eraseBytes, overBytes, outBytes and scaleBytes, so swapping them would compile without
-// an error and call the wrong routine.
-const PaintSpanTable paintSpansScalar = {
+// such as eraseBytes, overBytes, outBytes and scaleBytes, so their types alone would not reveal a
+// swap. The table is constexpr so that the checks below it can compare those entries; it keeps
+// the external linkage of its declaration in the header.
+constexpr PaintSpanTable paintSpansScalar = {
     "scalar",
     ScalarSpans::weightedCopyPixels,
     ScalarSpans::weightedCopyPixelsUniform,
@@ -411,4 +412,17 @@
     Calls::count,
 };
 
+// One check for each group of entries that share a signature.
+static_assert(paintSpansScalar.modulatePixelsUniform == ScalarSpans::modulatePixelsUniform &&
+              paintSpansScalar.fillByTargetAlpha == ScalarSpans::fillByTargetAlpha);
+static_assert(paintSpansScalar.eraseBytes == ScalarSpans::eraseBytes &&
+              paintSpansScalar.overBytes == ScalarSpans::overBytes &&
+              paintSpansScalar.outBytes == ScalarSpans::outBytes &&
+              paintSpansScalar.scaleBytes == ScalarSpans::scaleBytes);
+static_assert(paintSpansScalar.overBytesUniform == ScalarSpans::overBytesUniform &&
+              paintSpansScalar.outBytesUniform == ScalarSpans::outBytesUniform &&
+              paintSpansScalar.scaleBytesUniform == ScalarSpans::scaleBytesUniform);
+static_assert(paintSpansScalar.paintMode23Span == ScalarSpans::paintMode23Span &&
+              paintSpansScalar.paintMode4Span == ScalarSpans::paintMode4Span);
+
 } // namespace Pixel
